xdnd-drop always drops at the centre of the target window, so a test cannot check a target that treats a drop differently depending on where it lands. Allow the drop point to be given as two optional trailing arguments, X and Y, in pixels from the window's top left corner. A malformed point, or one outside the window, should be refused with exit code 2. Without a point, the drop stays at the centre.

The position that goes into the XdndPosition message comes from a single XTranslateCoordinates call, and that call is always given at.width / 2 and at.height / 2. The argument check accepts exactly two arguments, so the user has no way to influence the point. For a window that is uniform this is enough, but a window with a list on one side and a drop area on the other can only be exercised at whatever happens to lie in its middle.

I want the point as an optional pair after URI-LIST, relative to the target window. Root coordinates would be closer to what the protocol message carries, but then a test would have to know where the window manager has placed the window. The code already translates from window to root coordinates, so window-relative input fits straight into that call. Plain positional arguments also match the existing interface, and two values do not justify an option parser.

Take a target of 400 by 300 pixels whose top left corner is at 100,50 on the root window. With two arguments, the present code translates 200,150 and sends 300,200, and this stays so. With the extra arguments 10 and 20, argc is 5, so the present code prints the usage line and returns 2. Afterwards it translates 10,20 and sends 110,70.

Bad input needs two separate checks, because the window size is known only after XGetWindowAttributes. The text of each number can be judged before the display is opened: strtol must consume at least one character, reach the end of the string and give a value that is not negative. Otherwise the usage message appears and the result is 2. An argument count of 4, with X but no Y, ends the same way. The upper bound is checked once the attributes are there, and it is exclusive, so for the 400-pixel width 399 is accepted and 400 is refused. I keep the values as long until that comparison, so a huge number cannot wrap into a valid int before it is checked. A point outside the window would not be a realistic drop on that window, so I return 2, as for other wrong arguments, rather than 1, which stands for a drop that did not succeed. The header comment has to describe the new arguments, and it should also mention the exit code 2, which it currently omits.

A test should pin down that a call without a point still reports the centre to the target, and that a call with a point reports exactly that point after translation. It should also cover the last valid pixel, the first one beyond it, a negative value, a value such as 10px and a lone X. A target with two areas that react differently would show the benefit most directly.

@@ -1,10 +1,13 @@
 /* Drops a text/uri-list on an X window as a file manager does, through the
    XDND protocol (version 5): enter, position, drop, then hands over the
    data when the target asks for it and waits for its finish.
-   Usage: xdnd-drop WINDOW-ID URI-LIST
+   Usage: xdnd-drop WINDOW-ID URI-LIST [X Y]
+   X and Y are the point to drop at, in pixels from the top left corner of
+   the window; without them it is the centre of the window.
    Prints what the target said ("status accept=1", "asked text/uri-list",
    "finished success=1") and ends 0 when the target asked for the data and
-   finished with success; 1 otherwise (also after 10 s). */
+   finished with success; 2 when the arguments are wrong, the point is outside
+   the window or there is no display; 1 otherwise (also after 10 s). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -47,9 +50,21 @@
   return 0;
 }
 
+/* The decimal number in text, or -1 if it is malformed or negative. */
+static long Pixel(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: xdnd-drop WINDOW-ID URI-LIST\n");
+  long drop_x = -1, drop_y = -1;
+  if (argc == 5) {
+    drop_x = Pixel(argv[3]);
+    drop_y = Pixel(argv[4]);
+  }
+  if (argc != 3 && (drop_x < 0 || drop_y < 0)) {
+    fprintf(stderr, "usage: xdnd-drop WINDOW-ID URI-LIST [X Y]\n");
     return 2;
   }
   d = XOpenDisplay(NULL);
@@ -88,8 +103,15 @@
   Window child;
   XWindowAttributes at;
   XGetWindowAttributes(d, target, &at);
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), at.width / 2,
-                        at.height / 2, &x, &y, &child);
+  if (argc == 3) {
+    drop_x = at.width / 2;
+    drop_y = at.height / 2;
+  } else if (drop_x >= at.width || drop_y >= at.height) {
+    fprintf(stderr, "point outside the window (%dx%d)\n", at.width, at.height);
+    return 2;
+  }
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), (int)drop_x,
+                        (int)drop_y, &x, &y, &child);
   Send(enter, version << 24, (long)uri_list, 0, 0);
   Send(position, 0, (long)x << 16 | y, CurrentTime, (long)copy);
 
